The cover-art tests are vague about what the download asks the server for. Going back from a cover to pick another release is checked only by a count of three requests, so a repeated search could pass for a missing cover. Closing the release window at once and finding no release say nothing about requests at all. A FLAC file should also be shown to be looked up and its cover saved, because so far the file type test only starts with a refused WAVE file. Please have these tests state exactly which requests arrive, and in which order.

The download talks to the server in two ways: it sends a search, and then it asks for the front cover of a chosen release. How strictly the tests look at this traffic differs from place to place. The saved-cover test takes the first line of both requests and compares each with the expected text. The test that goes back to the releases compares only the number of requests with 3. The heading test and the nothing-found test check texts and leave the traffic alone.

The bare count is the weakest point, because the comment above it promises more than the check proves. It says that there is one search and two covers, and that going back reuses the list already read. Suppose the download searched a second time after Back and somehow left out the request for the first cover. The server would then hold a search, another search and the cover of g-two. The count is still 3 and the saved file still equals the second picture, so the present checks pass although the comment is false.

With the request lines compared in order, the same run gives a list whose second element is a search line where the cover line of g-one is expected, and the test fails. A correct run gives the search line, then the line for /release-group/g-one/front.jpg, then the line for /release-group/g-two/front.jpg, and it passes. The failure output also prints both lists, which says far more than two differing numbers.

The saved-cover test already shows how to get at this: cut each request at its first "\r\n" and compare the rest with "GET ", the path and " HTTP/1.0". I could repeat those substr expressions in each test, but they are long, and every copy needs its own size check before it can index safely. A fixture helper that returns the first lines of the requests as a vector removes the indexing, and one comparison then covers the count, the order and the content. It sits well beside the other small helpers of the fixture, just before Download.

I also want the expected lines built in one place. One small function puts the method and the protocol version around a path, and two others use it for the search and for the cover of a release group. The search line keeps using kSearchPath, so the encoded query is not written out again. I leave the rest of each request out of the comparison, because header lines are not what these tests are about and would tie them to details of the HTTP client.

In the saved-cover test the new comparison has to be as strict as the old one. Today it asserts a size of 2 and then compares both first lines. Comparing the whole vector with the search line and the g-one line demands the same things, and I keep it an ASSERT, so the test still stops there when the traffic is wrong. The comment about saving from the picture already fetched stays true and stays in place.

The server keeps requests for as long as it lives, whereas clearing the scripted answers affects only the requesters. That matters in the heading test, which runs two rounds against one server. A check inside the loop would have to expect a growing list, so I put it after the loop and expect two search lines. It shows that each round searches afresh and that a window cancelled before a pick asks for no cover. The comment on the helper should mention this accumulation, since the next person to write a loop will run into it.

When nothing is found, one search line is the whole expected traffic: without a release there is no group whose cover could be asked for. The existing checks there cover the message and the absence of a saved file, but a stray cover request after the message would go unnoticed. One more comparison closes that.

The request lines also make the FLAC case worth writing. OnlyMp3AndFlacFilesAreLookedUp names both formats, yet it begins by setting the type text to "WAVE" and expecting FALSE from Download. A download that had stopped accepting FLAC would still refuse WAVE, so that check would not notice. The new case sets cn_TypeText to "FLAC", picks the first release, goes on to its cover and confirms it. The type text of an identified file is kept in upper case, so "FLAC" is probably the exact spelling the download compares with, but that still has to be checked.

For that file I expect TRUE, no message, the served bytes in Folder.jpg, and the search line followed by the g-one line. I keep it as a separate test before the refusal test, because acceptance needs server answers and window events that a refusal does not. Starting from a fresh fixture also means that its request list holds only its own traffic. Only the tests change here; the behaviour of the download stays as it is.

@@ -165,6 +165,20 @@
         for (const auto& request : intuition::RecordedRequests())
             if (request.kind != "window") bodies.push_back(request.body);
         return bodies;
+    }
+    // The first line of a request for that path, as the server receives it.
+    static std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.0"; }
+    static std::string SearchLine() { return Get(kSearchPath); }
+    static std::string CoverLine(const std::string& group) {
+        return Get("/release-group/" + group + "/front.jpg");
+    }
+    // The first line of every request of this test, in the order received. ClearAnswers does not
+    // empty the server's record, so a loop over cases finds the requests of all its rounds here.
+    std::vector<std::string> RequestLines() {
+        std::vector<std::string> lines;
+        for (const std::string& request : server_.Requests())
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
     }
     BOOL Download() { return DownloadCoverArt("Home:Music", &record_); }
     std::string Saved(const char* name) const { return home_ + "/Music/" + name; }
@@ -339,12 +353,9 @@
     EXPECT_TRUE(Download());
     EXPECT_EQ(ReadFile(Saved("Folder.jpg")), cover);
     EXPECT_TRUE(Messages().empty());
-    const auto requests = server_.Requests();
     // One search and one cover: saving uses the picture already fetched for the preview and asks
     // the server for nothing more.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), std::string("GET ") + kSearchPath + " HTTP/1.0");
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /release-group/g-one/front.jpg HTTP/1.0");
+    ASSERT_EQ(RequestLines(), (std::vector<std::string>{SearchLine(), CoverLine("g-one")}));
     EXPECT_STREQ(ChosenMusicBrainzNode->mb_Id, "r-one");
     EXPECT_EQ(DCA_DoScale, 0u);
 
@@ -454,6 +465,9 @@
             if (request.kind == "window") headings.push_back(request.body);
         EXPECT_EQ(headings, std::vector<std::string>{c.heading});
     }
+    // Each of the two rounds searched afresh, and a window cancelled before a release is picked
+    // asks for no cover.
+    EXPECT_EQ(RequestLines(), std::vector<std::string>(2, SearchLine()));
 }
 
 TEST_F(CoverArtTest, BackFromTheCoverLetsAnotherReleaseBeChosen) {
@@ -474,8 +488,10 @@
     Window(17);
     EXPECT_TRUE(Download());
     EXPECT_EQ(ReadFile(Saved("Folder.jpg")), second);
-    // One search and two covers: going back reuses the list already read.
-    EXPECT_EQ(server_.Requests().size(), 3u);
+    // One search and two covers: going back reuses the list already read, and each cover is asked
+    // for by the release group of the row picked.
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{SearchLine(), CoverLine("g-one"), CoverLine("g-two")}));
 }
 
 TEST_F(CoverArtTest, NothingFoundShowsTheTextsAsTheUserLeftThem) {
@@ -485,6 +501,8 @@
     ASSERT_EQ(Messages().size(), 1u);
     // The message shows the plain texts of the record, not their encoded query form.
     EXPECT_EQ(Messages()[0], "Could not find entry in database using:\n\nAlbum name: Rock & Roll\n\nArtist name: AC/DC");
+    // Without a release there is no cover to ask for.
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{SearchLine()});
     EXPECT_FALSE(std::filesystem::exists(Saved("Folder.jpg")));
 }
 
@@ -582,6 +600,22 @@
     EXPECT_EQ(Messages()[0].rfind("Could not download file.\n\n", 0), 0u) << Messages()[0];
 }
 
+// The fixture's record is an MP3 file; a FLAC file leads to the same two requests and has its cover
+// saved under the same name.
+TEST_F(CoverArtTest, AFlacFileIsLookedUpAndItsCoverSaved) {
+    snprintf(record_.cn_TypeText, sizeof record_.cn_TypeText, "FLAC");
+    Search(Ok(TwoReleases()));
+    const std::string cover = Picture(40, 30);
+    Cover("g-one", Ok(cover));
+    Window(6, "0");
+    Window(17);  // Next: the cover
+    Window(17);  // OK
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ReadFile(Saved("Folder.jpg")), cover);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{SearchLine(), CoverLine("g-one")}));
+}
+
 TEST_F(CoverArtTest, OnlyMp3AndFlacFilesAreLookedUp) {
     snprintf(record_.cn_TypeText, sizeof record_.cn_TypeText, "WAVE");
     Continue();
